The catalogue test only ever runs its reader and its checks on the shipped catalogues, which are expected to be clean. If the reader or a check stopped noticing faults, the test would still pass. Its failure text is also hard to act on: it names the context and source, but not where the message stands in the file or which plural form is wrong. Please have the test prove, on small made-up catalogues, that messages are read correctly and that faults are reported. Each fault should name the message's line and, where there are several plural forms, the form. Keep the rules for shipped catalogues as they are.

The rules that judge a catalogue sit inside the test slot keepArgumentsAndEndings. It reads one .ts file, walks over the entries, fills a QStringList called faults and requires that list to be empty. The rules themselves are sensible: nothing unfinished except in English, no empty translation, the same arguments as the source and the same kind of ending.

The weakness is that the only expected outcome is an empty list. A passing run cannot tell a clean catalogue from a check that has gone blind. If the comparison of argumentsOf(t) with argumentsOf(e.source) came to compare two lists that are always empty, every row would still pass. The QVERIFY on entries guards only against a reader that returns nothing at all, not against one that loses plural forms or attaches the wrong context.

The second weakness is the wording of a fault. The variable where holds the context and the source and nothing else. For a message "%n file(s)" in the context Menu whose second plural form is empty, the present loop reports "empty: Menu: %n file(s)". Whoever reads that has to search the catalogue for the source text, and then guess which form is meant. The same source text can also occur more than once in one context, so the search may not even have a single answer.

Both weaknesses have one cause: the code has no seam. readCatalogue takes a path and builds its own QFile, so it can only be fed from disk, and the rules are welded to the QFETCH and QVERIFY2 lines around them. I want to hand the reader a few lines of text and hand the rules the resulting entries, and then compare the outcome with an exact list.

For the reader, the smallest step is to accept a QIODevice instead of a path. Its body already calls open and errorString, and both belong to QIODevice, so keeping the parameter name file leaves those lines as they stand. The shipped catalogues still arrive as a QFile, and a made-up catalogue arrives as a QBuffer. I considered writing temporary files and keeping the path, but that drags the file system into a test that is about parsing.

For the rules, I move the loop into a function, faultsOf, which takes the entries and the language and returns the list. The conditions move unchanged: the exemption for "en", the early continue after an empty translation, and the two comparisons. The slot keeps its final QVERIFY2, so a shipped catalogue passes or fails exactly as before, and only the text of a failure differs.

The line number has to be taken while the stream is being read, because an Entry keeps no link to the file afterwards. At the start tag of a message the code already builds a fresh Entry, so that is where xml.lineNumber() belongs. Qt counts lines from 1, which matches what an editor shows. The new member goes last in the struct with a default of 0, so the existing order of the aggregate initialiser survives.

The form number comes from the position in translations, shown from 1. I add it only when there is more than one translation, since "(form 1)" after an ordinary message would be noise. That leaves a plural message in a language with a single form without a number, which is right because there is nothing to distinguish. The loop therefore becomes an indexed one.

With these changes the example above, placed on line 3 of its file, reports "empty: line 3, Menu: %n file(s) (form 2)". A plain message shows the other shape. The source "Delete %1?" with the translation "%2 entfernen." gives two faults today, beginning "arguments %2 for %1: Menu: Delete %1?" and "ends with full stop, not question: Menu: Delete %1?". Afterwards both carry "line 3, " in front of the context, and their order stays the same.

One detail of the formatting matters here, because sources and translations are themselves full of %1 and %2. The fault texts use the arg overload that takes all four strings at once, and this overload does not substitute again inside text it has just inserted. I keep it that way. The line and form numbers are formatted separately, before any catalogue text is joined to them, so a source containing "%1" cannot swallow a number.

The tests of the reader should pin what the rules depend on. One small catalogue has two contexts and three messages: a plain one, a plural with two forms and an obsolete one. It fixes the contexts, the translations, the unfinished flag and the line numbers 3, 4 and 7. I put each message on a line of its own, with its source starting right after the tag, so the expected number does not hinge on where in the whitespace the parser happens to stop.

The failure paths of the reader deserve a test too, since its comment promises two different behaviours. A file that cannot be opened must give an error and no entries. A text whose context is never closed must give an error and still return the message before the break. For the first case I use the code "xx", which is the code this test class already treats as a language without a catalogue.

The tests of the rules are best as a table with one message per row and the exact list of expected faults. Some rows must stay silent: arguments in another order, a fullwidth question mark written as a character reference, and an unfinished message in English. The others must speak: the same unfinished message in German, an empty translation, an empty second form, a wrong ending, and the pair of faults above. Comparing whole lists also catches a fault that is reported twice or in the wrong order.

I deliberately do not tighten the rules in the same step. A message that has no translation at all, for instance, passes through the loop without a fault both before and after, because there is nothing to iterate over. Demanding more of the shipped catalogues is a separate decision, and it should be checked against those files first. Here the aim is that the existing rules are known to work and that their reports lead straight to the right line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped catalogues as files: every translation keeps its source's arguments (%1, %n) and ends with
 // the same kind of punctuation, every plural form is filled, and nothing is left unfinished.
+// The reader and the checks behind that are themselves tried on small made-up catalogues.
 #include "files/language.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,14 +19,15 @@
     QString context, source;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    qint64 line = 0; // of its <message> tag in the file, from 1
 };
 
 // Reads a .ts file as a stream of XML elements and collects one Entry per message. If the file
 // cannot be opened, it sets *error and returns an empty list. On a parse error it still returns
-// the entries read up to that point, with *error set.
-QVector<Entry> readCatalogue(const QString &path, QString *error)
-{
-    QFile file(path);
+// the entries read up to that point, with *error set. The file is opened here; any device will do, so
+// that the tests can pass a text of their own.
+QVector<Entry> readCatalogue(QIODevice &file, QString *error)
+{
     QVector<Entry> entries;
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
@@ -47,7 +50,7 @@
         } else if (name == QLatin1String("message")) {
             // A fresh Entry is built for each message, so translations from the previous message
             // are not carried over.
-            entry = Entry{context, {}, {}, false};
+            entry = Entry{context, {}, {}, false, xml.lineNumber()};
             numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
@@ -66,6 +69,14 @@
     }
     if (xml.hasError()) *error = xml.errorString();
     return entries;
+}
+
+// Reads a made-up catalogue with these contexts; the first of them starts on line 2.
+QVector<Entry> readText(const QByteArray &contexts, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData("<TS version=\"2.1\">\n" + contexts + "</TS>\n");
+    return readCatalogue(buffer, error);
 }
 
 // The arguments a text takes, sorted: "%1", "%2", "%n".
@@ -111,6 +122,41 @@
     }
 }
 
+// What is wrong with a catalogue's entries. Each fault names the line of its message and, when the
+// message has several plural forms, which of them is meant, counted from 1.
+QStringList faultsOf(const QVector<Entry> &entries, const QString &language)
+{
+    QStringList faults;
+    for (const Entry &e : entries) {
+        const QString message =
+            QStringLiteral("line %1, ").arg(e.line) + e.context + QStringLiteral(": ") + e.source;
+        // English is exempt from the unfinished check. Its other checks still run.
+        if (e.unfinished && language != QLatin1String("en"))
+            faults << QStringLiteral("unfinished: ") + message;
+        for (int i = 0; i < e.translations.size(); ++i) {
+            const QString &t = e.translations[i];
+            QString where = message;
+            if (e.translations.size() > 1) where += QStringLiteral(" (form %1)").arg(i + 1);
+            // An empty translation is reported once and skips the argument and ending checks,
+            // which would only report it again.
+            if (t.isEmpty()) {
+                faults << QStringLiteral("empty: ") + where;
+                continue;
+            }
+            // For example, source "%n files" with translation "%1 Dateien" gives [%1] against
+            // [%n], which is a fault.
+            if (argumentsOf(t) != argumentsOf(e.source))
+                faults << QStringLiteral("arguments %1 for %2: %3 -> %4")
+                              .arg(argumentsOf(t).join(QLatin1Char(' ')),
+                                   argumentsOf(e.source).join(QLatin1Char(' ')), where, t);
+            if (endingOf(t) != endingOf(e.source))
+                faults << QStringLiteral("ends with %1, not %2: %3 -> %4")
+                              .arg(endingOf(t), endingOf(e.source), where, t);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -118,6 +164,50 @@
     Q_OBJECT
 
 private slots:
+    // A plain, a plural and an obsolete message in two contexts, each message on a line of its own.
+    void readTheMessages()
+    {
+        QString error;
+        const QVector<Entry> entries = readText(
+            "<context><name>Menu</name>\n"
+            "<message><source>Save</source><translation>Sichern</translation></message>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation><numerusform>%n Datei"
+            "</numerusform><numerusform>%n Dateien</numerusform></translation></message>\n"
+            "</context>\n<context><name>Questions</name>\n"
+            "<message><source>Cancel</source><translation type=\"obsolete\">Abbrechen</translation></message>\n"
+            "</context>\n",
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(entries.size() == 3);
+        const QStringList plain{"Sichern"}, forms{"%n Datei", "%n Dateien"};
+        QCOMPARE(entries[0].translations, plain);
+        QCOMPARE(entries[1].translations, forms);
+        QCOMPARE(entries[1].context, QStringLiteral("Menu"));
+        QCOMPARE(entries[2].context, QStringLiteral("Questions"));
+        QVERIFY(!entries[0].unfinished && !entries[1].unfinished && entries[2].unfinished);
+        QCOMPARE(entries[0].line, qint64(3));
+        QCOMPARE(entries[1].line, qint64(4));
+        QCOMPARE(entries[2].line, qint64(7));
+    }
+
+    // A file that cannot be opened gives no entries; a broken one gives those before the break.
+    void reportABrokenFile()
+    {
+        QString error;
+        QFile absent(QStringLiteral(TXCONFIG_TS_DIR "/txconfig_xx.ts"));
+        QVERIFY(readCatalogue(absent, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        // The context is never closed.
+        const QVector<Entry> entries = readText(
+            "<context><name>Menu</name>\n"
+            "<message><source>Save</source><translation>Sichern</translation></message>\n",
+            &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries[0].source, QStringLiteral("Save"));
+    }
+
     // One row for the English catalogue, plus one row per shipped language, each named by its
     // code.
     void keepArgumentsAndEndings_data()
@@ -131,36 +221,57 @@
     {
         QFETCH(QString, language);
         QString error;
-        const QVector<Entry> entries =
-            readCatalogue(QStringLiteral(TXCONFIG_TS_DIR "/txconfig_%1.ts").arg(language), &error);
+        QFile file(QStringLiteral(TXCONFIG_TS_DIR "/txconfig_%1.ts").arg(language));
+        const QVector<Entry> entries = readCatalogue(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!entries.isEmpty());
-        QStringList faults;
-        for (const Entry &e : entries) {
-            const QString where = e.context + QStringLiteral(": ") + e.source;
-            // English is exempt from the unfinished check. Its other checks still run.
-            if (e.unfinished && language != QLatin1String("en"))
-                faults << QStringLiteral("unfinished: ") + where;
-            for (const QString &t : e.translations) {
-                // An empty translation is reported once and skips the argument and ending checks,
-                // which would only report it again.
-                if (t.isEmpty()) {
-                    faults << QStringLiteral("empty: ") + where;
-                    continue;
-                }
-                // For example, source "%n files" with translation "%1 Dateien" gives [%1] against
-                // [%n], which is a fault.
-                if (argumentsOf(t) != argumentsOf(e.source))
-                    faults << QStringLiteral("arguments %1 for %2: %3 -> %4")
-                                  .arg(argumentsOf(t).join(QLatin1Char(' ')),
-                                       argumentsOf(e.source).join(QLatin1Char(' ')), where, t);
-                if (endingOf(t) != endingOf(e.source))
-                    faults << QStringLiteral("ends with %1, not %2: %3 -> %4")
-                                  .arg(endingOf(t), endingOf(e.source), where, t);
-            }
-        }
+        const QStringList faults = faultsOf(entries, language);
         // All faults from every entry are collected, so one failure lists every broken message.
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+    }
+
+    // One message per row, on line 3 of its catalogue, with the faults that must be named for it.
+    void nameTheFaults_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QStringList>("faults");
+        const auto plain = [](const QByteArray &source, const QByteArray &translation) {
+            return QByteArray("<message><source>" + source + "</source><translation>" + translation +
+                              "</translation></message>");
+        };
+        const QByteArray unfinished("<message><source>Save</source>"
+                                    "<translation type=\"unfinished\">Sichern</translation></message>");
+        const QByteArray emptyForm("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                                   "<numerusform>%n Datei</numerusform><numerusform></numerusform>"
+                                   "</translation></message>");
+        const QString de = QStringLiteral("de");
+        QTest::newRow("other order") << de << plain("%1 of %2 saved", "%2: %1 gesichert") << QStringList();
+        QTest::newRow("fullwidth") << QStringLiteral("zh_CN")
+                                   << plain("Save?", "&#x4FDD;&#x5B58;&#xFF1F;") << QStringList();
+        QTest::newRow("unfinished English") << QStringLiteral("en") << unfinished << QStringList();
+        QTest::newRow("unfinished") << de << unfinished << QStringList{"unfinished: line 3, Menu: Save"};
+        QTest::newRow("empty") << de << plain("Save", "") << QStringList{"empty: line 3, Menu: Save"};
+        QTest::newRow("empty form") << de << emptyForm
+                                    << QStringList{"empty: line 3, Menu: %n file(s) (form 2)"};
+        QTest::newRow("ending") << de << plain("Wait...", "Warten.")
+                                << QStringList{"ends with full stop, not ellipsis: "
+                                               "line 3, Menu: Wait... -> Warten."};
+        QTest::newRow("two faults")
+            << de << plain("Delete %1?", "%2 entfernen.")
+            << QStringList{"arguments %2 for %1: line 3, Menu: Delete %1? -> %2 entfernen.",
+                           "ends with full stop, not question: line 3, Menu: Delete %1? -> %2 entfernen."};
+    }
+    void nameTheFaults()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, message);
+        QFETCH(QStringList, faults);
+        QString error;
+        const QVector<Entry> entries =
+            readText("<context><name>Menu</name>\n" + message + "\n</context>\n", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faultsOf(entries, language), faults);
     }
 
     // The programs speak what the system or the pilot asks for, and English for what they do not know.
